HXCsystem passes its priority to the child exactly as the caller gave it, even when the chosen scheduling policy does not allow that value. Linux refuses such a request, so the command may not run under the class asked for. An out-of-range priority should become the nearest one the policy allows, and valid priorities should stay as they are.

HXCsystem picks SCHED_RR for the RT class and SCHED_OTHER for anything else, then copies priority into spec.sched_priority untouched. Linux checks policy and priority together: SCHED_RR takes 1 to 99 and SCHED_OTHER takes only 0. Any other pair fails with EINVAL, and the policy is then not changed either. What the child does after such a refusal is decided in the spawn code. I expect it carries on under the policy it inherited, but that still has to be checked. If so, a TS command started from a round-robin process would keep running as round-robin, which is the opposite of what was asked.

I want the limits applied here, where the policy is chosen. HXCValidatePriorityValue does clamp, and the process-creation code probably passes its result on to HXCsystem, but HXCsystem is also called directly. It could not simply call HXCValidatePriorityValue either, because that function returns 0 for an unknown class without looking at the policy, while HXCsystem treats such a class as SCHED_OTHER. A small helper that takes the policy itself fits better: it asks the system for the two limits and reuses clamp.

With "RT" and 150, the child is given SCHED_RR with 150 today, which is refused; it will be given 99. With "RT" and 0, it will get 1 instead of the refused 0. With "TS" and 10, or a null class and 10, it will get 0, the one value SCHED_OTHER accepts. "RT" with 50 and a null class with 0 give the same request as before, so callers that already pass a valid priority see no difference.

The comment saying that the priority is not clamped has to change too. A test can have a command started with "TS" and priority 10 report its own policy, and expect SCHED_OTHER even when the caller is round-robin. The RT cases need the privilege to use real-time scheduling, so such a test should skip them where that is missing.

@@ -19,6 +19,14 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The priority nearest to the given one that the policy allows. The kernel refuses policy and
+// priority together when the priority is outside these limits.
+int clamp_to_policy(int policy, int priority) {
+  int low = sched_get_priority_min(policy);
+  int high = sched_get_priority_max(policy);
+  return clamp(priority, low, high);
+}
 
 }  // namespace
 
@@ -54,10 +62,12 @@
 int HXCsystem(const char* cmd, const char* sched_class, int priority, const sigset_t* mask) {
   HXCSpawnSpec spec;
   spec.sigmask = mask;
-  // Any class but RT, null included, runs as SCHED_OTHER; the priority is handed on without
-  // clamping.
-  spec.sched_policy = is_class(sched_class, "RT") ? SCHED_RR : SCHED_OTHER;
-  spec.sched_priority = priority;
+  // Any class but RT, null included, runs as SCHED_OTHER. The priority is clamped to the limits
+  // of the policy chosen here, not of the class name, so that an unknown class gets a valid one
+  // too: on Linux RT with 150 runs at 99, and everything under SCHED_OTHER at 0.
+  int policy = is_class(sched_class, "RT") ? SCHED_RR : SCHED_OTHER;
+  spec.sched_policy = policy;
+  spec.sched_priority = clamp_to_policy(policy, priority);
   spec.unlock_memory = true;
   return HXCSpawnShellAndWait(cmd, spec);
 }
